The layout code of the hydration flyout repeats itself and is easy to break. applyMetrics finds the header row and the caption-and-countdown column by their position in the parent layout. Putting anything ahead of either in its row or column would therefore lead to a null pointer at the next sizing. The margin reset and the scale-then-round expression are also written out again and again. Please simplify this so that sizing does not depend on the order in which the layouts are filled, and so that each of those two rules is stated once. The flyout must look and measure exactly as it does today.

applyMetrics has to set the spacing of two layouts that have no member of their own: the header row inside left_, and the column of caption and countdown inside the reminder row. It reaches both with itemAt(0)->layout(), and casts the results to QBoxLayout where it needs to. That works only while each of them is the first item of its parent, and the present comments admit as much.

The failure is easy to trigger. Suppose someone puts an icon widget ahead of the texts column in the reminder row. Item 0 is then a widget item, its layout() returns null, and the setSpacing call goes through a null pointer. Because the constructor calls applyMetrics itself, the flyout would probably crash as soon as it is built. A stretch placed first would do the same, since a spacer item has no layout either.

The obvious cure is to keep both layouts as members, but that means changing the class declaration for two pointers that only applyMetrics uses. Qt already records what I need: adding a layout to another layout makes the outer one its QObject parent. A findChild on the outer layout therefore finds the nested one at any position, and it checks the type as well, so the static_casts can go. I prefer this to object names, which would add two strings that have to match between the constructor and applyMetrics.

The lookup is sound only if it cannot pick up the wrong layout. The layout of a row card is created with the card as its parent, so it is a child of that widget and not of left_. That leaves the header row as the only QHBoxLayout nested in left_, and texts as the only QVBoxLayout nested in the reminder row's layout. I write this condition in the comment on the helper, nestedLayout, because a second nested layout of the same type would make the answer ambiguous. That is a narrower constraint than the present one, which any item placed first can break.

nestedLayout also asserts that it found something. If somebody later turns the header row into a widget, a debug build stops at the lookup with a clear condition, and not inside setSpacing. A release build would still dereference null in that case, just as it would today, so I claim no extra protection there. The assertion documents a construction rule and does not handle a runtime condition.

The second repetition is qRound(scaled(size, ...)), which applyMetrics writes out for the row spacing, the padding, the vertical margin, the caption spacing, the interval row's height and the header spacing. A local lambda, pixels, captures size and takes the base length, so each of those lines names only the constant it is about. The arithmetic does not change. For a base length of 10 at the wide size, scaled gives 11.5 and qRound gives 12, and pixels(10) returns the same 12. I leave qRound(gap) and qRound(leftWidth) alone, because gap is needed as an unrounded double for the width calculations, and leftWidth is the result of one and not a scaled base length.

The third repetition is in the constructor, where columns_, left_, headerRow and texts are each created and then have their margins set to zero on the next line. A small template, marginlessLayout, does both steps. Its parent parameter defaults to null, which suits headerRow and texts: they must start without a parent so that addLayout can adopt them. Constructing a QHBoxLayout or QVBoxLayout with a null widget gives the same parentless layout as the default constructor. The layouts of the reminder and interval rows stay out of it, since applyMetrics gives them real padding.

While I am in the reminder block, I take reminderRow_->layout() once into a local, because its margins, its spacing and the nested lookup all go through it. The order of the calls stays the same, with the header spacing still set last. The values passed to the layouts are also the same, so size hints and the card's measured size should come out as before.

Several comments have to follow the code. The opening comment says that applyMetrics and refresh rely on the order in which the layouts were filled, and that stops being true for the lookups. It should say instead that they reach into the widgets and the layouts nested inside them. That keeps the valid reason for building every widget first. The two notes about item 0 and the first item give way to short ones that say which layout is meant.

No public function, signal or text changes, so code that uses the flyout has nothing to adapt. A test should pin down the geometry: build the flyout at the compact, regular and wide sizes, with the history closed and open, and check that the card's body width and the heights of the rows match their present values. It is also worth checking that the gap between caption and countdown and the gap between header and history button follow the flyout size, because those two spacings now depend on the new lookup.

@@ -3,8 +3,8 @@
  * a rule and a history pane beside it. Each control passes its click or request to the store and
  * changes no widget directly. When the store emits changed, refresh copies its state back into the
  * widgets, and resizes and asks for a new layout only if the history flag has flipped. The
- * constructor builds all widgets first, since applyMetrics and refresh reach into them and rely on
- * the order in which the layouts were filled.
+ * constructor builds all widgets first, since applyMetrics and refresh reach into them and into
+ * the layouts nested inside them.
  */
 #include "features/hydration/HydrationFlyout.h"
 
@@ -53,6 +53,26 @@
 constexpr int kMaxMinutes = 180;
 constexpr int kStepMinutes = 5;
 
+// A new layout whose content reaches its edges. Without a parent it is to be added to another
+// layout.
+template <class Layout>
+Layout* marginlessLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The layout of type `Layout` added to `outer`, at whatever position. The layouts of widgets in
+// `outer` belong to those widgets and are passed over; `outer` must nest just one of the type.
+template <class Layout>
+Layout* nestedLayout(const QLayout* outer)
+{
+    auto* layout = outer->findChild<Layout*>();
+    Q_ASSERT(layout != nullptr);
+    return layout;
+}
+
 // The 1-point rule between the columns, as tall as the row.
 class ColumnRule final : public QWidget {
 public:
@@ -74,17 +94,14 @@
 HydrationFlyout::HydrationFlyout(AppStore& store, QWidget* parent) : MeasuredFlyout(parent), store_(store)
 {
     auto* body = new QWidget;
-    columns_ = new QHBoxLayout(body);
-    columns_->setContentsMargins(0, 0, 0, 0);
+    columns_ = marginlessLayout<QHBoxLayout>(body);
     columns_->setAlignment(Qt::AlignTop);
 
     leftColumn_ = new QWidget(body);
-    left_ = new QVBoxLayout(leftColumn_);
-    left_->setContentsMargins(0, 0, 0, 0);
+    left_ = marginlessLayout<QVBoxLayout>(leftColumn_);
 
     // Header row.
-    auto* headerRow = new QHBoxLayout;
-    headerRow->setContentsMargins(0, 0, 0, 0);
+    auto* headerRow = marginlessLayout<QHBoxLayout>();
     header_ = new FlyoutHeader(tr("Hydration"), QString(), leftColumn_);
     historyButton_ = new FlyoutIconButton(QStringLiteral("chart.bar"), kHistoryButton, false, tr("Show history"),
                                           leftColumn_);
@@ -98,8 +115,7 @@
     reminderRow_->setSelected(true);
     reminderRow_->setTracksHover(false);
     auto* reminder = new QHBoxLayout(reminderRow_);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
+    auto* texts = marginlessLayout<QVBoxLayout>();
     auto* caption = new FlyoutCaption(tr("Next reminder in"), reminderRow_);
     countdown_ = new RollingFigure(
         [](const QWidget* w) { return dockFontFace(ViewEnvironment::of(w).dockFont, kit::scaled(w, kCountdownSize)); },
@@ -197,18 +213,20 @@
     history_->setVisible(historyOpen_);
     columns_->setSpacing(qRound(gap));
     leftColumn_->setFixedWidth(qRound(leftWidth));
-    left_->setSpacing(qRound(scaled(size, kHydrationFlyoutRowSpacing)));
-    const int padding = qRound(scaled(size, kRowPadding));
-    const int vertical = qRound(scaled(size, kReminderSpacing));
-    reminderRow_->layout()->setContentsMargins(padding, vertical, padding, vertical);
-    reminderRow_->layout()->setSpacing(vertical);
-    // Item 0 is the column of caption and countdown, since the constructor added it to the row
-    // first. With a widget put ahead of it, layout() would return null here.
-    static_cast<QBoxLayout*>(reminderRow_->layout())->itemAt(0)->layout()->setSpacing(qRound(scaled(size, kCaptionSpacing)));
+    // Layouts take whole pixels.
+    const auto pixels = [size](double points) { return qRound(scaled(size, points)); };
+    left_->setSpacing(pixels(kHydrationFlyoutRowSpacing));
+    const int padding = pixels(kRowPadding);
+    const int vertical = pixels(kReminderSpacing);
+    QLayout* reminder = reminderRow_->layout();
+    reminder->setContentsMargins(padding, vertical, padding, vertical);
+    reminder->setSpacing(vertical);
+    // The column of caption and countdown.
+    nestedLayout<QVBoxLayout>(reminder)->setSpacing(pixels(kCaptionSpacing));
     intervalRow_->layout()->setContentsMargins(padding, 0, padding, 0);
-    intervalRow_->setFixedHeight(qRound(scaled(size, kIntervalRowHeight)));
-    // Relies in the same way on the header row being the first item of the left column.
-    static_cast<QBoxLayout*>(left_->itemAt(0)->layout())->setSpacing(qRound(scaled(size, kHydrationFlyoutHeaderSpacing)));
+    intervalRow_->setFixedHeight(pixels(kIntervalRowHeight));
+    // The header row; the rows below it are widgets.
+    nestedLayout<QHBoxLayout>(left_)->setSpacing(pixels(kHydrationFlyoutHeaderSpacing));
     // Opening adds a gap, the 1-point rule, another gap and the pane: at the regular size 380 + 40
     // + 1 + 196 = 617.
     const double width = historyOpen_ ? closed + 2 * gap + 1 + history_->paneWidth() : closed;
